Text that spells a Cyrillic letter as a base letter directly followed by its combining mark (й, ё, ї) loses the mark to a replacement byte, and the mark is reported as unsupported. Where Windows-1251 has the combined letter, conversion should write it and the check should accept it.

toCp1251 takes one UTF-16 unit at a time and looks that unit up on its own. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings look the same on screen. The second spelling reaches the loop as two unrelated units. The base letter finds its byte, but the breve has no byte in Windows-1251 and becomes the replacement. notInCp1251 also steps through the text unit by unit, because its n is 2 only for a high surrogate, so it examines the breve alone. The track editor checks a typed name with notInCp1251 and saves it through toCp1251, so a user can be told that an ordinary Russian name holds a bad character.

The simplest remedy would be to run the whole string through normalized with NormalizationForm_C first. I decide against it because it changes more than the need calls for: the Kelvin sign U+212A would turn into a plain K, and a Latin a with an acute accent would shrink from a letter plus a replacement to a replacement alone. Instead I compose just the two units at the current position, and I accept the result only when it is a single character that reverseTable knows. Both functions must share this test, otherwise the check and the conversion would disagree about the same name.

For U+0438 U+0306, toCp1251 gives the bytes 0xE8 and '?' today, and will give the single byte 0xE9. The result is therefore one byte shorter for each such pair. notInCp1251 will skip the pair instead of examining the mark. For a followed by U+0301, the composed á is not in the page, so the helper returns 0 and the output stays 'a' and '?'.

A test should pin down both of these inputs, a mark at the very start of the text, and a base letter at the very end, where the bounds check has to stop the helper from reading a following unit. It should also cover a second mark after a composed pair: the first mark is consumed with its letter, and the second is still treated as a character of its own. Converting back yields the composed spelling, so a test should compare with U+0439 and not with the original two units. The comment about the round trip needs a sentence on this.

@@ -2,7 +2,8 @@
  * Converts between a single-byte code page and QString: bytes below 0x80 map to the same code, and
  * the upper half goes through the kHigh table. The reverse direction uses a map built once from
  * that table. toCp1251 puts a replacement byte in place of any character the page lacks, and
- * notInCp1251 lists the characters that don't survive a round trip.
+ * notInCp1251 lists the characters that don't survive a round trip. Both take a letter and the
+ * combining mark right after it as one character where the page has that character.
  */
 #include "cp1251.h"
 
@@ -39,6 +40,15 @@
     return table;
 }
 
+// Text may spell U+0439 as U+0438 plus the combining breve U+0306. Gives the page's character that
+// the two units at i make together, or 0 where they make none.
+char16_t composedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return 0;
+    const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || reverseTable().count(pair[0].unicode()) == 0) return 0;
+    return pair[0].unicode();
+}
+
 } // namespace
 
 QString fromCp1251(std::string_view bytes) {
@@ -60,7 +70,10 @@
     // Codes below 0x80 pass straight through; others need a reverse-map hit or become the
     // replacement.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t composed = composedAt(text, i);
+        const char16_t u = composed ? composed : text[i].unicode();
+        // The byte of a composed letter covers its mark too.
+        if (composed) ++i;
         if (u < 0x80) {
             out.push_back(char(u));
         } else if (auto it = rev.find(u); it != rev.end()) {
@@ -78,6 +91,11 @@
 QString notInCp1251(const QString& text) {
     QString missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // toCp1251 writes a letter and its mark as one byte here, so neither is missing.
+        if (composedAt(text, i)) {
+            ++i;
+            continue;
+        }
         // A character beyond the first plane is a pair of UTF-16 units.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, n);
